The table export tests check each format only through a file written by an export of its own. Nothing here checks that VOTable and Parquet writers fed from the same pass over the entries get complete and correct data, or looks at the typed columns and cells that a writer is handed. Cover this for the stream, data transfer and hostile-text samples. Also cover values in the last entry that change a column's type, and a second pass that fails partway, which must leave existing files untouched. All existing checks stay.

The round-trip tests in this file all follow one pattern. For each entry of `kFormats` they build a target path, write one file, read it back through `test::read_table_export` and compare the result with the source values. In the hostile-text test, for example, the loop calls `export_report_table` with `f.make`, so one pass over the entries always serves exactly one writer. This shows that each format works when it is exported alone.

The exporter promises more than that. I know from its interface that `ReportTableExport::begin` takes a vector of sinks and that several sinks may share one walk. The only use of that class among the helpers here is `settled_columns`, which ends with `return table.columns();` and never reaches `begin`, `write_row` or `finish`. If the exporter served only the first sink in the vector, or finished only one of them, I would expect these tests to go on passing.

There is a second gap. What a sink receives is visible only after a file format and an external reader have both processed it. When such a test fails, the cause can lie in the exporter, the writer or the reader. The contract between exporter and sink is also stated precisely: the columns come first, the cells come in column order, and each cell fits its column's type. That contract deserves a check at the point where the cells are handed over.

I therefore want a sink that lives in the test and only records. `RecordingSink` derives from `TableExportSink`, keeps the columns, the announced row count and every row of cells, and counts the calls to `begin` and `finish`. Its `row` method expects exactly one earlier `begin` and no earlier `finish`, so a call in the wrong order is reported when it happens.

A helper, `export_in_one_walk`, then observes every entry and passes the sinks to `begin` together: one file sink per format and the recorder after them. It writes every entry again, calls `finish` and returns the recorder. I prefer this to adding a variant of `export_report_table`, because that function takes a single factory and changing it would mean touching another file. The public steps of `ReportTableExport` are enough. The helper declares the sinks before the exporter, so they also outlive it if an exception unwinds the function.

Two comparisons build on the helper. `expect_recorded` compares the columns given to `begin` with those from `settled_columns`, including type, UCD, unit and the `timestamp` and `ascii` flags, and it checks the row counts. It then goes through the cells. An integer column may hold integers and nulls, a real column may also hold reals, and a text column takes any kind, because it writes the cell's own text. `expect_same_table` compares the file from the shared walk with the file that the format's own export wrote, column by column and row by row.

I check the `ascii` flag in one direction only. If a text column is marked ASCII, every non-null text in it must consist of bytes below 0x80, because a VOTable `char` field depends on that. The opposite mistake, marking a pure ASCII column as non-ASCII, only gives a wider field type and loses no data. For the hostile texts I do expect the flag on `objectId` to be false, since one of those texts contains the byte 0xff.

The recorder also allows a broader check of identifiers. The data transfer test singles out `diaSource.diaSourceId` as its `long` column. With the recorded cells at hand, `expect_exact_integers` can compare every integer in every integer column with the string the reader returns. The comparison is between texts, so the check itself cannot round anything. I leave nulls out of this helper because it is about digits, and the comparison of the two files already covers null cells.

The type rules need an example in which the last entry matters. I use three entries whose `candidate.exact` values are 9007199254740993, 7 and 2.5. After two entries the column looks like an integer column, and the third makes it text, because 9007199254740993 is 2^53 + 1 and does not survive a double. With the present tests no sink is ever inspected for such a column. With the new test, the recorded column must have type text and the first cell must still carry the text "9007199254740993".

The same three entries cover two neighbouring rules. `candidate.widened` holds 1, 2 and 2.5 and has to arrive as real, while `candidate.label` holds 12345, 12346 and "ZTF21abc" and has to arrive as text. `candidate.count` stays an integer column throughout, so the test also shows that widening one column leaves another alone. `candidate.empty` is an empty text in each entry, and the exporter's interface says that such a column is left out, so no recorded column may have that key.

Failure is the other case that a shared walk makes more interesting, because several files are open at once. I want a source that gives every entry in the first walk and throws `std::runtime_error` when its last entry is asked for again. `EntriesLostAfterOneWalk` does this with a counter that applies to the last index only. By then both file sinks have their columns and one row, which is the point where an early replacement of the target would do damage.

Suppose both shared targets contain "old" before that walk. The exception has to leave the helper, and both files must still read "old". I repeat this with `export_report_table` for each format, since a single export depends on the same guarantee. Finally, a complete source goes through the helper to the same targets, and neither file may read "old" any more. Without that last step, the test would also pass if the sinks never wrote to these paths.

The existing checks stay as they are. The shared files get the name "shared" plus the format's extension, so they do not collide with the "stream", "transfer" and "hostile" targets in the same temporary folder. In the hostile-text test I compare the recorded text with the source only for rows 0 and 4. The other rows contain bytes that have to be replaced somewhere on the way to a file, and I do not want this test to fix whether the exporter or the writer does that.

The cost is one more run of the external reader per format in each of the three round-trip tests. I accept that, because the new files must be shown to parse, and a byte comparison would rest on the writers being deterministic, which nothing here promises. The two new tests never call the reader at all. The comment at the top of the file describes only exports read back by outside tools, so it has to mention the in-memory sink as well.

@@ -1,11 +1,17 @@
 // The table exports, read back by the tools astronomers use: astropy for VOTables,
 // pyarrow for Parquet files (tests/tools/read_table_export.py in the venv that
-// scripts/setup --tests makes).
+// scripts/setup --tests makes). What the export hands to the writers is checked too, with a
+// sink that keeps the columns and cells in memory and shares one walk with the file writers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +85,100 @@
         EXPECT_EQ(c["description"], columns[i].description);
         EXPECT_EQ(c["ucd"], columns[i].ucd);
     }
+}
+
+// Keeps what an export hands to its sinks, so a test can look at the typed columns and the cells
+// themselves, before a file format and its reader have shaped them.
+struct RecordingSink final : TableExportSink {
+    std::vector<ExportColumn> columns;
+    std::size_t announced = 0;  // the row count given to begin()
+    std::vector<std::vector<ExportCell>> rows;
+    int begins = 0;
+    int finishes = 0;
+
+    void begin(const std::vector<ExportColumn>& typed, std::size_t count) override {
+        ++begins;
+        columns = typed;
+        announced = count;
+    }
+    void row(const std::vector<ExportCell>& cells) override {
+        EXPECT_EQ(begins, 1) << "a row needs exactly one begin() before it";
+        EXPECT_EQ(finishes, 0) << "a row after finish()";
+        rows.push_back(cells);
+    }
+    void finish() override { ++finishes; }
+
+    // Like column_of: a missing key is a failure, and the caller goes on with column 0.
+    std::size_t column(const std::string& key) const {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].key == key) return i;
+        ADD_FAILURE() << "no column " << key;
+        return 0;
+    }
+    const ExportCell& at(std::size_t index, const std::string& key) const { return rows.at(index).at(column(key)); }
+};
+
+// Integers also fit real and text columns, reals also text columns, and nulls fit everywhere.
+bool fits(const ExportCell& c, ExportType type) {
+    using K = ExportCell::Kind;
+    if (c.kind == K::null || type == ExportType::text) return true;
+    return c.kind == K::integer || (type == ExportType::real && c.kind == K::real);
+}
+
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char b) { return b < 0x80; });
+}
+
+// The sink got the settled columns once, then every row with cells that fit them, then the end.
+void expect_recorded(const RecordingSink& recorded, const std::vector<ExportColumn>& columns, std::size_t rows) {
+    EXPECT_EQ(recorded.begins, 1);
+    EXPECT_EQ(recorded.finishes, 1);
+    EXPECT_EQ(recorded.announced, rows);
+    ASSERT_EQ(recorded.rows.size(), rows);
+    ASSERT_EQ(recorded.columns.size(), columns.size());
+    for (const std::vector<ExportCell>& cells : recorded.rows) ASSERT_EQ(cells.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].key);
+        const ExportColumn& c = recorded.columns[i];
+        EXPECT_EQ(c.key, columns[i].key);
+        EXPECT_EQ(c.description, columns[i].description);
+        EXPECT_EQ(c.type, columns[i].type);
+        EXPECT_EQ(c.ucd, columns[i].ucd);
+        EXPECT_EQ(c.unit, columns[i].unit);
+        EXPECT_EQ(c.timestamp, columns[i].timestamp);
+        EXPECT_EQ(c.ascii, columns[i].ascii);
+        for (const std::vector<ExportCell>& cells : recorded.rows) {
+            EXPECT_TRUE(fits(cells[i], c.type)) << cells[i].text;
+            // A VOTable char field relies on this flag, so it must never be set wrongly.
+            if (c.type == ExportType::text && c.ascii && cells[i].kind != ExportCell::Kind::null) {
+                EXPECT_TRUE(is_ascii(cells[i].text)) << cells[i].text;
+            }
+        }
+    }
+}
+
+// Every integer handed over for an integer column is in the file digit for digit.
+void expect_exact_integers(const json& table, const RecordingSink& recorded) {
+    ASSERT_EQ(table["columns"].size(), recorded.columns.size());
+    ASSERT_EQ(table["rows"].size(), recorded.rows.size());
+    for (std::size_t c = 0; c < recorded.columns.size(); ++c) {
+        if (recorded.columns[c].type != ExportType::integer) continue;
+        SCOPED_TRACE(recorded.columns[c].key);
+        for (std::size_t r = 0; r < recorded.rows.size(); ++r) {
+            const ExportCell& given = recorded.rows[r].at(c);
+            if (given.kind == ExportCell::Kind::integer) {
+                EXPECT_EQ(cell(table, r, c).value_or("null"), given.text) << "row " << r;
+            }
+        }
+    }
+}
+
+// A file written in a shared walk reads back like the one from an export of its own.
+void expect_same_table(const json& shared, const json& alone) {
+    EXPECT_EQ(shared["columns"], alone["columns"]);
+    ASSERT_EQ(shared["rows"].size(), alone["rows"].size());
+    for (std::size_t i = 0; i < alone["rows"].size(); ++i)
+        EXPECT_EQ(shared["rows"][i], alone["rows"][i]) << "row " << i;
 }
 
 // A text becomes a number only if nothing is lost by it; otherwise it stays text, so an identifier
@@ -159,6 +259,30 @@
     return table.columns();
 }
 
+// Where export_in_one_walk puts the file of one format.
+fs::path shared_target(const test::TempDir& folder, const Format& f) {
+    return folder / (std::string("shared") + f.extension);
+}
+
+// Writes a file of every format and fills a RecordingSink, all in the same walk.
+RecordingSink export_in_one_walk(const ReportEntrySource& entries, const test::TempDir& folder) {
+    // The sinks are declared before the export, so they outlive it when an entry throws.
+    RecordingSink recorded;
+    std::vector<std::unique_ptr<TableExportSink>> files;
+    std::vector<TableExportSink*> sinks;
+    for (const Format& f : kFormats) {
+        files.push_back(f.make(shared_target(folder, f)));
+        sinks.push_back(files.back().get());
+    }
+    sinks.push_back(&recorded);
+    ReportTableExport table(standard_column_keys());
+    for (std::size_t i = 0; i < entries.size(); ++i) table.observe(entries.entry(i));
+    table.begin(sinks);
+    for (std::size_t i = 0; i < entries.size(); ++i) table.write_row(entries.entry(i));
+    table.finish();
+    return recorded;
+}
+
 TEST(TableExport, StreamAlertsReadBackWithExactIdentifiersAndPositions) {
     PELORN_REQUIRE_FIXTURES();
     const std::vector<ReportEntry> entries = sample_entries();
@@ -166,6 +290,8 @@
     ReportEntryList source(entries);
     const std::vector<ExportColumn> columns = settled_columns(source);
     test::TempDir tmp;
+    const RecordingSink recorded = export_in_one_walk(source, tmp);
+    expect_recorded(recorded, columns, entries.size());
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.extension);
         fs::path target = tmp / (std::string("stream") + f.extension);
@@ -173,6 +299,9 @@
         json table = test::read_table_export(target);
         expect_columns(table, columns);
         ASSERT_EQ(table["rows"].size(), entries.size());
+
+        expect_exact_integers(table, recorded);
+        expect_same_table(test::read_table_export(shared_target(tmp, f)), table);
 
         std::size_t object = column_of(table, "objectId"), observed = column_of(table, "observed_utc");
         std::size_t ra = column_of(table, "ra_deg"), dec = column_of(table, "dec_deg");
@@ -222,6 +351,8 @@
     ASSERT_GT(source.size(), 0u);
     const std::vector<ExportColumn> columns = settled_columns(source);
     test::TempDir tmp;
+    const RecordingSink recorded = export_in_one_walk(source, tmp);
+    expect_recorded(recorded, columns, source.size());
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.extension);
         fs::path target = tmp / (std::string("transfer") + f.extension);
@@ -229,6 +360,8 @@
         json table = test::read_table_export(target);
         expect_columns(table, columns);
         ASSERT_EQ(table["rows"].size(), source.size());
+        expect_exact_integers(table, recorded);
+        expect_same_table(test::read_table_export(shared_target(tmp, f)), table);
         std::size_t object = column_of(table, "objectId"), dia_id = column_of(table, "diaSource.diaSourceId");
         std::size_t ra = column_of(table, "ra_deg");
         EXPECT_EQ(table["columns"][dia_id]["type"], "long");
@@ -260,13 +393,24 @@
                                                         {"rb", Value::text(text)}})}});
         entries.push_back({row, alert, "ztf"});
     }
+    ReportEntryList source(entries);
     test::TempDir tmp;
+    const RecordingSink recorded = export_in_one_walk(source, tmp);
+    expect_recorded(recorded, settled_columns(source), entries.size());
+    EXPECT_FALSE(recorded.columns.at(recorded.column("objectId")).ascii);
+    // Only the texts that every format can carry are compared here: where the others are mended,
+    // in the export or in a writer, is not this test's business.
+    for (std::size_t i : {std::size_t{0}, std::size_t{4}}) {
+        EXPECT_EQ(recorded.at(i, "objectId").text, hostile[i]);
+        EXPECT_EQ(recorded.at(i, "candidate.rb").text, hostile[i]);
+    }
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.extension);
         fs::path target = tmp / (std::string("hostile") + f.extension);
         export_report_table(ReportEntryList(entries), target, f.make, standard_column_keys());
         json table = test::read_table_export(target);
         ASSERT_EQ(table["rows"].size(), entries.size());
+        expect_same_table(test::read_table_export(shared_target(tmp, f)), table);
         std::size_t object = column_of(table, "objectId"), raw = column_of(table, "candidate.rb");
         for (std::size_t i = 0; i < entries.size(); ++i) {
             std::string seen = cell(table, i, object).value();
@@ -325,5 +469,82 @@
     }
 }
 
+// The first two entries suggest integers everywhere; the last one changes three of the columns.
+// A sink must hear of that before its first row, as a file cannot change a column's type later.
+TEST(TableExport, ValuesInTheLastEntryStillSettleTheColumnsTheSinksGet) {
+    struct Raw {
+        Value widened, exact, label;
+    };
+    const Raw raws[] = {{Value::integer(1), Value::integer(9007199254740993), Value::integer(12345)},
+                        {Value::integer(2), Value::integer(7), Value::integer(12346)},
+                        {Value::real(2.5), Value::real(2.5), Value::text("ZTF21abc")}};
+    std::vector<ReportEntry> entries;
+    for (const Raw& r : raws) {
+        Value alert = make_map({{"candidate", make_map({{"ra", Value::real(10.5)}, {"dec", Value::real(-3.25)},
+                                                        {"count", Value::integer(3)}, {"widened", r.widened},
+                                                        {"exact", r.exact}, {"label", r.label},
+                                                        {"empty", Value::text("")}})}});
+        entries.push_back({AlertRow(make_map({{"objectId", Value::text("ZTF21abcdefg")}})), alert, "ztf"});
+    }
+    ReportEntryList source(entries);
+    test::TempDir tmp;
+    const RecordingSink recorded = export_in_one_walk(source, tmp);
+    expect_recorded(recorded, settled_columns(source), entries.size());
+    ASSERT_EQ(recorded.rows.size(), entries.size());
+
+    auto type_of = [&](const std::string& key) { return recorded.columns.at(recorded.column(key)).type; };
+    EXPECT_EQ(type_of("candidate.count"), ExportType::integer);
+    EXPECT_EQ(type_of("candidate.widened"), ExportType::real);
+    EXPECT_EQ(type_of("candidate.exact"), ExportType::text);  // 2^53 + 1 would not survive a double
+    EXPECT_EQ(type_of("candidate.label"), ExportType::text);
+    EXPECT_EQ(recorded.at(0, "candidate.exact").text, "9007199254740993");
+    EXPECT_EQ(recorded.at(0, "candidate.label").text, "12345");
+    EXPECT_EQ(recorded.at(2, "candidate.label").text, "ZTF21abc");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(recorded.at(i, "ra_deg").real, 10.5);
+        EXPECT_EQ(recorded.at(i, "dec_deg").real, -3.25);
+    }
+    // A raw path without a value in any entry is left out.
+    for (const ExportColumn& c : recorded.columns) EXPECT_NE(c.key, "candidate.empty");
+}
+
+// Gives every entry in the first walk, but not the last one again in the second.
+class EntriesLostAfterOneWalk final : public ReportEntrySource {
+public:
+    explicit EntriesLostAfterOneWalk(const std::vector<ReportEntry>& entries) : entries_(entries) {}
+    std::size_t size() const override { return entries_.size(); }
+    ReportEntry entry(std::size_t index) const override {
+        if (index + 1 == entries_.size() && ++last_asked_ > 1) throw std::runtime_error("entry lost");
+        return entries_.at(index);
+    }
+
+private:
+    const std::vector<ReportEntry>& entries_;
+    mutable int last_asked_ = 0;
+};
+
+TEST(TableExport, AnEntryLostInTheSecondWalkLeavesEveryOldFileAlone) {
+    std::vector<ReportEntry> entries;
+    for (const char* id : {"ZTF21abcdefg", "ZTF21hijklmn"})
+        entries.push_back({AlertRow(make_map({{"objectId", Value::text(id)}})), Value(), "ztf"});
+    test::TempDir tmp;
+    for (const Format& f : kFormats) test::write_file(shared_target(tmp, f), "old");
+
+    // Every file has its columns and a first row by the time the walk fails.
+    EXPECT_THROW(export_in_one_walk(EntriesLostAfterOneWalk(entries), tmp), std::runtime_error);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        fs::path old = shared_target(tmp, f);
+        EXPECT_EQ(test::read_file(old), "old");
+        EXPECT_THROW(export_report_table(EntriesLostAfterOneWalk(entries), old, f.make, standard_column_keys()),
+                     std::runtime_error);
+        EXPECT_EQ(test::read_file(old), "old");
+    }
+
+    // The same targets are replaced once a walk gets through, so the checks above mean something.
+    export_in_one_walk(ReportEntryList(entries), tmp);
+    for (const Format& f : kFormats) EXPECT_NE(test::read_file(shared_target(tmp, f)), "old") << f.extension;
+}
+
 }  // namespace
 }  // namespace pelorn
